The hostile settings store tests write one value at a time, so nothing here checks the calls that store several numbers in one write, which promise to store all of them or none. Cover those group writes where the settings path holds something unusable, the file sits at the size cap, the path is a link, a folder stands in for the lock file, and copies of the program write while the lock file keeps vanishing. A half-stored group would leave settings that contradict each other, and this suite would not notice. Existing checks stay.

The store offers two ways to write. One sets a single value, and the other takes several values of one key and promises that all of them arrive or, when the write fails, none. These tests use the first way only, through `WriteRegValue` and `WriteOpenRegValue`. The group promise is harder to keep, because a failure can fall between two values, and awkward files are where such a failure is most likely.

A refused write has to be judged by its code, and `WriteRegValues` returns void. The store's own `SetValues` does return the code, but it takes raw bytes. I therefore want a small helper, `WriteOpenGroup`, that takes the same `NamedNumber` span as `WriteRegValues`, encodes each number as four little-endian bytes and returns what `SetValues` says. Where no code is needed, the tests can call `WriteRegValues` directly, so the layer the program uses is exercised too.

The helper has one lifetime trap. `ValueWrite` holds its data as a `string_view`, and a four-byte string normally lives inside the string object itself. If I took a view while the vector of strings was still growing, a reallocation would leave that view dangling. So the helper builds all the byte strings first and takes the views in a second loop.

For the unusable objects, the group belongs next to the refused single write and the refused `CreateKey`, ahead of the fingerprint comparison. The group changes "TimeAllowed" and names "NoSounds" as well. It has to return `kStoreAccessDenied`, which is 5, and the fingerprint check that follows then also proves that the group left the object alone.

The size cap is the most interesting case, because there one member of a group can fit while the other does not. In the existing test the file is exactly 1048576 bytes and "TimeAllowed" holds 7. Changing it to 8 costs no space, while adding "NoSounds" with the value 1 needs a new line of 22 bytes, for a total of 1048598. The present lines try only "NoSounds" alone and get 5, which says nothing about a fitting value beside it.

With the new lines, the group of "TimeAllowed" 8 and "NoSounds" 1 must return 5, the file must keep its size, "NoSounds" must still read as 2 and "TimeAllowed" must still read 7. I try the group in both orders. An implementation that stored values one by one would leave 8 behind when the fitting value came first, and might pass when it came last. Checking only the size would miss that, because an 8 is as long as a 7.

The cap also needs a positive case, since a store that refused every group on a full file would pass the refusals. I add a file that ends with both values, 75 bytes of text behind 1048501 newlines, which makes exactly the cap. A group that turns 6 into 7 and 0 into 1 changes no length, so it must return 0 and both values must read back.

On the same file, a group of "TimeAllowed" 5 and "NoSounds" 10 is one byte longer than the cap allows, because 10 has one digit more than 1. That must be refused, and the earlier 7 and 1 must survive. Together these two groups pin the limit to the exact byte for groups, with an accepted write on one side and a refused one on the other.

For links, the single writes are already followed by checks of the link, the target text and the mode. A group is another rewrite of the same file, so it could replace the link or lose the mode just as easily. I repeat those checks after a group that changes two values and adds a third. I look for each value's line in the target separately instead of for one block, because the store's description does not promise an order of lines within a group.

When a folder stands where the lock file belongs, the group must be refused like the single write, and the comparison with `kStored` then covers both attempts. Once the folder is gone, the same group goes through the same handle and must succeed. I place it before the single write of 7, so the existing final check, which expects 7, still holds although the group stores 8.

The concurrent case needs the loop that removes the lock file and reaps the writers, and today that loop sits inside the body of a single test. Copying it would leave two versions of delicate `waitpid` code. I move it into `RemoveLockWhileWriting`, which returns the number of removals and can call a function on every pass. The existing test keeps its `EXPECT_GT(removed, 1)` and its check of exit statuses, which moves along with the loop.

In the new concurrent test, every group carries the same number under "First", under a name of the copy's own, and under "Last". While four copies write, the parent reads "First" and "Last" inside one `StoreSnapshot` on each pass and expects them to be equal. The snapshot is essential: two separate readings could fall on either side of a perfectly good write and differ for that reason. Both names are stored as 0 before the copies start, so a status other than 0 is always a fault.

After the copies end, I check three things. "First" and "Last" still agree, every copy's own name holds its number, and the number in "Last" leaves 39 when divided by 1000. The last one follows from the order of writes: numbers are `copy * 1000 + i`, and whichever group is stored last overall must be the final one of its copy, such as 2039 for copy 2. A result of 2017 would mean that an older group overwrote a newer one.

The other change is an include of the standard span header, because the helpers name `std::span` themselves. I expect the program to pass these checks as it is, since they follow from what the store promises about groups, the size limit and snapshots. If one fails, the place to look is the store, not the expectation.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -44,6 +45,35 @@
     {
     };
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0xffffffffu;
+}
+
+// Writes several numbers through an open key in one call, as WriteRegValues does, but returns the
+// store's code, which WriteRegValues does not report.
+int32_t WriteOpenGroup(platform::StoreKey key, std::span<const NamedNumber> numbers)
+{
+    // All byte strings are made before any view of one is taken, because a growing vector moves its
+    // strings and would leave earlier views dangling.
+    std::vector<std::string> bytes;
+    for (const NamedNumber &number : numbers) {
+        const uint32_t bits = static_cast<uint32_t>(number.value);
+        std::string data;
+        for (int shift = 0; shift < 32; shift += 8)
+            data.push_back(static_cast<char>((bits >> shift) & 0xff));
+        bytes.push_back(data);
+    }
+    std::vector<platform::ValueWrite> writes;
+    for (size_t i = 0; i < numbers.size(); ++i)
+        writes.push_back({numbers[i].name, platform::kTypeNumber, bytes[i]});
+    return platform::SetValues(key, writes);
+}
+
+// Checks that each name reads back as its number.
+void ExpectStored(std::span<const NamedNumber> numbers)
+{
+    for (const NamedNumber &number : numbers) {
+        EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, kSettingsKey, number.name), 0) << number.name;
+        EXPECT_EQ(RegResult, RegValue(number.value)) << number.name;
+    }
 }
 
 // The names in a folder, sorted.
@@ -148,6 +178,9 @@
         EXPECT_EQ(platform::CreateKey(HKEY_CURRENT_USER, kSettingsKey, platform::kAccessAll, created),
                   platform::kStoreAccessDenied);
         EXPECT_EQ(created, 0u);
+        // A group of values meets the same refusal as a single one.
+        const NamedNumber group[] = {{"TimeAllowed", 7}, {"NoSounds", 1}};
+        EXPECT_EQ(WriteOpenGroup(key, group), platform::kStoreAccessDenied);
         EXPECT_EQ(PathFingerprint(file()), before);
         platform::CloseKey(key);
 
@@ -182,11 +215,41 @@
     // A second value needs a line of its own, which would push the full file over the cap, so the
     // write is denied.
     EXPECT_EQ(WriteOpenRegValue(key, "NoSounds", 1), platform::kStoreAccessDenied);
+    // In a group the changed number fits and the added one does not, so neither may arrive,
+    // whichever comes first.
+    const NamedNumber fitsFirst[] = {{"TimeAllowed", 8}, {"NoSounds", 1}};
+    const NamedNumber fitsLast[] = {{"NoSounds", 1}, {"TimeAllowed", 8}};
+    EXPECT_EQ(WriteOpenGroup(key, fitsFirst), platform::kStoreAccessDenied);
+    EXPECT_EQ(WriteOpenGroup(key, fitsLast), platform::kStoreAccessDenied);
     platform::CloseKey(key);
-    // The size is still the cap and the missing value reads as 2, so the refused write left a
+    // The size is still the cap and the missing value reads as 2, so the refused writes left a
     // readable file without a partial line.
     EXPECT_EQ(fs::file_size(file()), platform::kMaxSettingsFileSize);
     EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, kSettingsKey, "NoSounds"), 2);
+    // An 8 is as long as a 7, so the size alone would not show a half-stored group.
+    const NamedNumber kept[] = {{"TimeAllowed", 7}};
+    ExpectStored(kept);
+}
+
+TEST_F(HostileStoreTest, AGroupMayFillAFileToTheCapButNotOneByteMore)
+{
+    const std::string stored = kStored + "\"NoSounds\" = number:0\n";
+    settings.write(std::string(platform::kMaxSettingsFileSize - stored.size(), '\n') + stored);
+    platform::StoreKey key = 0;
+    ASSERT_EQ(platform::OpenKey(HKEY_CURRENT_USER, kSettingsKey, platform::kAccessAll, key), 0);
+
+    // Both numbers keep their length, so the file stays at the cap.
+    const NamedNumber sameLength[] = {{"TimeAllowed", 7}, {"NoSounds", 1}};
+    EXPECT_EQ(WriteOpenGroup(key, sameLength), 0);
+    ExpectStored(sameLength);
+    EXPECT_EQ(fs::file_size(file()), platform::kMaxSettingsFileSize);
+
+    // The second digit of the 10 is the one byte too many.
+    const NamedNumber longer[] = {{"TimeAllowed", 5}, {"NoSounds", 10}};
+    EXPECT_EQ(WriteOpenGroup(key, longer), platform::kStoreAccessDenied);
+    platform::CloseKey(key);
+    ExpectStored(sameLength);
+    EXPECT_EQ(fs::file_size(file()), platform::kMaxSettingsFileSize);
 }
 
 // The returned path, not the settings path, is where the written text and the mode are checked.
@@ -266,6 +329,19 @@
         EXPECT_EQ(Mode(target), c.mode);
         EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, kSettingsKey, "HighestTarget"), 0);
         EXPECT_EQ(RegResult, RegValue(int32_t{300}));
+
+        // A group is one more rewrite of the same file and has to respect the link and mode too.
+        const NamedNumber group[] = {{"LowestTarget", 250}, {"HighestTarget", 350}, {"NoSounds", 1}};
+        WriteRegValues(HKEY_CURRENT_USER, kSettingsKey, group);
+        ASSERT_EQ(fs::is_symlink(file()), isLink);
+        if (isLink) {
+            EXPECT_EQ(fs::read_symlink(file()).string(), link);
+        }
+        EXPECT_THAT(ReadFile(target), HasSubstr("\"LowestTarget\" = number:250\n"));
+        EXPECT_THAT(ReadFile(target), HasSubstr("\"HighestTarget\" = number:350\n"));
+        EXPECT_THAT(ReadFile(target), HasSubstr("\"NoSounds\" = number:1\n"));
+        EXPECT_EQ(Mode(target), c.mode);
+        ExpectStored(group);
         // Nothing left behind in either folder, nothing of the user's touched.
         EXPECT_EQ(ReadFile(dots / "unrelated"), "mine");
         for (const fs::path &f : {folder(), dots})
@@ -294,15 +370,48 @@
     platform::StoreKey key = 0;
     ASSERT_EQ(platform::OpenKey(HKEY_CURRENT_USER, kSettingsKey, platform::kAccessAll, key), 0);
     EXPECT_EQ(WriteOpenRegValue(key, "TimeAllowed", 7), platform::kStoreAccessDenied);
+    const NamedNumber group[] = {{"TimeAllowed", 8}, {"NoSounds", 1}};
+    EXPECT_EQ(WriteOpenGroup(key, group), platform::kStoreAccessDenied);
     EXPECT_EQ(settings.read(), kStored);
     EXPECT_TRUE(fs::is_directory(lock / "inside"));
 
     fs::remove_all(lock);
-    // The same handle works once the obstacle is gone, so the earlier failure did not spoil it.
+    // The same handle works once the obstacle is gone, so the earlier failures did not spoil it.
+    EXPECT_EQ(WriteOpenGroup(key, group), 0);
+    ExpectStored(group);
     EXPECT_EQ(WriteOpenRegValue(key, "TimeAllowed", 7), 0);
     platform::CloseKey(key);
     EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, kSettingsKey, "TimeAllowed"), 0);
     EXPECT_EQ(RegResult, RegValue(int32_t{7}));
+}
+
+// Removes the lock file again and again until every writer has ended, and returns how often there
+// was one to remove. `look`, when given, runs on every pass.
+int RemoveLockWhileWriting(const fs::path &lock, std::vector<pid_t> writers,
+                           const std::function<void()> &look = {})
+{
+    int removed = 0;
+    for (size_t done = 0; done < writers.size();) {
+        // remove returns false when no lock file is there, so only real removals count.
+        if (fs::remove(lock))
+            ++removed;
+        if (look)
+            look();
+        std::this_thread::sleep_for(std::chrono::microseconds(300));
+        // Counted afresh on every pass; the loop ends once all entries are marked finished.
+        done = 0;
+        for (pid_t &pid : writers) {
+            int status = 0;
+            // WNOHANG gives 0 for a writer still running, so the removals go on. Finished entries
+            // are skipped because waitpid with -1 would wait for any child.
+            if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+                pid = -1;
+            }
+            done += pid < 0;
+        }
+    }
+    return removed;
 }
 
 TEST_F(HostileStoreTest, CopiesWritingWhileTheLockFileIsRemovedLoseNoValue)
@@ -320,26 +429,7 @@
                 WriteRegValue(HKEY_CURRENT_USER, kSettingsKey,
                               "C" + std::to_string(copy) + "_" + std::to_string(i), copy * 1000 + i);
         }));
-    // Remove the lock file again and again while they write.
-    int removed = 0;
-    for (size_t done = 0; done < writers.size();) {
-        // remove returns false when no lock file is there, so only real removals count.
-        if (fs::remove(lock))
-            ++removed;
-        std::this_thread::sleep_for(std::chrono::microseconds(300));
-        // Counted afresh on every pass; the loop ends once all four entries are marked finished.
-        done = 0;
-        for (pid_t &pid : writers) {
-            int status = 0;
-            // WNOHANG gives 0 for a writer still running, so the removals go on. Finished entries
-            // are skipped because waitpid with -1 would wait for any child.
-            if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-                pid = -1;
-            }
-            done += pid < 0;
-        }
-    }
+    const int removed = RemoveLockWhileWriting(lock, writers);
     // A second removal means the lock file was made again in between, so the writers really met
     // its loss.
     EXPECT_GT(removed, 1);
@@ -353,4 +443,45 @@
         }
 }
 
+TEST_F(HostileStoreTest, GroupsWrittenWhileTheLockFileIsRemovedStayWhole)
+{
+    // Every group stores its number under both names, so two different numbers would be parts of
+    // two groups.
+    CreateRegKey(HKEY_CURRENT_USER, kSettingsKey);
+    const NamedNumber start[] = {{"First", 0}, {"Last", 0}};
+    WriteRegValues(HKEY_CURRENT_USER, kSettingsKey, start);
+    constexpr int kCopies = 4, kWrites = 40;
+    std::vector<pid_t> writers;
+    for (int copy = 0; copy < kCopies; ++copy)
+        writers.push_back(Spawn([copy] {
+            for (int i = 0; i < kWrites; ++i) {
+                const std::string own = "G" + std::to_string(copy) + "_" + std::to_string(i);
+                const int32_t number = copy * 1000 + i;
+                const NamedNumber group[] = {{"First", number}, {own, number}, {"Last", number}};
+                WriteRegValues(HKEY_CURRENT_USER, kSettingsKey, group);
+            }
+        }));
+    const auto expectWhole = [] {
+        // One reading for both names; between two readings a good write could change them.
+        platform::StoreSnapshot snapshot;
+        RegValue first, last;
+        EXPECT_EQ(ReadRegValueInto(HKEY_CURRENT_USER, kSettingsKey, "First", first), 0);
+        EXPECT_EQ(ReadRegValueInto(HKEY_CURRENT_USER, kSettingsKey, "Last", last), 0);
+        EXPECT_EQ(first, last);
+    };
+    EXPECT_GT(RemoveLockWhileWriting(folder() / "settings.conf.lock", writers, expectWhole), 1);
+    expectWhole();
+
+    // The group stored last of all is the final one of its copy.
+    ASSERT_EQ(ReadRegValue(HKEY_CURRENT_USER, kSettingsKey, "Last"), 0);
+    ASSERT_TRUE(std::holds_alternative<int32_t>(RegResult));
+    EXPECT_EQ(std::get<int32_t>(RegResult) % 1000, kWrites - 1);
+    for (int copy = 0; copy < kCopies; ++copy)
+        for (int i = 0; i < kWrites; ++i) {
+            const std::string own = "G" + std::to_string(copy) + "_" + std::to_string(i);
+            const NamedNumber stored[] = {{own, copy * 1000 + i}};
+            ExpectStored(stored);
+        }
+}
+
 } // namespace
